The wheel routing test for gone, hidden and tiny canvases never puts the tiny canvas under the pointer, and leaves the hidden one's position to chance. It should fail if the router stops skipping a hidden canvas or a one-pixel one.

The test registers four canvases and expects a turn at `scene.inner_centre()` to reach `scene.inner`, the last one registered. That proves a canvas was skipped only if the canvas would otherwise have taken the turn, so it has to hold the routed point. `tiny` does not. It is a 1 by 1 area placed at the top-left corner of `scene.inner`, while the turn is routed at the centre. `hidden` is a parentless `QScrollArea` with no geometry set, so whether it covers the point depends on Qt's default geometry and on where the platform places the test window.

Suppose `scene.inner` is 300 by 200. Its centre is then at offset (149, 99), and `tiny` sits at offset (0, 0), far from that point even with its edges counted. A router without any size check would still pass `tiny` over and return `scene.inner`, so the test would pass for the wrong reason. With `tiny` placed at offset (149, 99), such a router returns `tiny` and the first expectation fails. The router's documented rule takes only areas larger than 1 by 1, so the present program should still give `scene.inner`.

For `hidden`, I prefer making it a child of `scene.top` with the same geometry as `gone` over computing a screen rectangle for a separate window. A child created after its parent is shown stays hidden until `show()` is called, and its position no longer depends on window placement. It can stay a local object: it is declared after `scene`, so it is destroyed first and detaches itself from its parent.

Correct placement could be lost again unnoticed, so the test should also pin down why each canvas was skipped. Once `hidden` is shown, the same turn must go to it, because it is registered before `scene.inner` and `tiny` is still one pixel in size. Once `tiny` is then resized to 20 by 20, the turn must go to `tiny`, which is registered before `hidden`. The order of these two steps matters: enlarging `tiny` first would let it take the turn and hide the result for `hidden`.

@@ -389,9 +389,13 @@
     gone->setGeometry(0, 0, 400, 400);
     gone->show();
     auto* tiny = new QScrollArea(&scene.top);
-    tiny->setGeometry(scene.inner->mapTo(&scene.top, QPoint(0, 0)).x(), scene.inner->mapTo(&scene.top, QPoint(0, 0)).y(), 1, 1);
+    // Sits exactly on the point routed below, so that its size alone can rule it out.
+    tiny->setGeometry(QRect(scene.top.mapFromGlobal(scene.inner_centre()), QSize(1, 1)));
     tiny->show();
-    QScrollArea hidden;
+    // Covers the whole window too. A child added to a shown parent stays hidden until it is shown
+    // itself.
+    QScrollArea hidden(&scene.top);
+    hidden.setGeometry(0, 0, 400, 400);
     router.register_canvas(gone);
     router.register_canvas(tiny);
     router.register_canvas(&hidden);
@@ -401,6 +405,13 @@
     delete gone;
     EXPECT_EQ(router.canvases().size(), 4u) << "skipped, not removed";
     EXPECT_EQ(router.route(scene.inner_centre(), -120), scene.inner);
+    // Both skipped canvases hold the point and were registered before the inner one. Each takes
+    // the turn once the reason for skipping it is gone; the tiny one comes last here because it
+    // was registered before the hidden one and would win over it.
+    hidden.show();
+    EXPECT_EQ(router.route(scene.inner_centre(), -120), &hidden) << "skipped only while hidden";
+    tiny->resize(20, 20);
+    EXPECT_EQ(router.route(scene.inner_centre(), -120), tiny) << "skipped only while tiny";
 }
 
 TEST(TechBackground, ParticlesBounceAndTheCanvasHasAFloorSize) {
